A panel with alignClient on is meant to fill its parent below the siblings docked to the top, whatever their sizes become. Today it notices only its parent's resize and layout-request events. If a docked bar is simply resized or moved, the panel stays where it was, overlapping the bar or leaving a gap. A panel given another parent does not align to it, nor does one aligned before it has a parent. The panel should follow docked siblings as they are resized, moved, shown, hidden, added, removed, docked or undocked, and should follow its own change of parent. Turning alignClient off should end the tracking.

The layout rule itself is sound: the loop in FillParent takes each child of the parent that is not hidden and whose dockTop property is true, and puts the panel's top one pixel past the lowest bottom. What is weak is the decision when to run that rule. Today eventFilter calls FillParent only when the watched object is the current parent and the event is Resize or LayoutRequest. The other call that I am replacing is the one in setAlignClient.

The comment in eventFilter says that a docked sibling that changes its size asks its parent to lay out again. That is true only of some changes. Qt posts LayoutRequest to the parent when a child calls updateGeometry, which happens for instance when its fixed or minimum size changes. A plain resize, move or setGeometry on the sibling sends Resize or Move to the sibling itself, and the parent hears nothing. The same holds when dockTop is set on a sibling that is already in place, because DynamicPropertyChange also goes to the sibling.

Take a visible parent 200 wide and 150 high, with a docked bar at y 0 and height 20. The bar's bottom is 19, so the panel's top is 20. Now the program calls resize(200, 40) on the bar. Under the present lines no parent event arrives and the top stays at 20, so the panel and the bar share 20 rows of pixels. Under the new lines the bar's Resize reaches the panel's filter, the bottom is now 39, and the top becomes 40.

The second gap is the parent. setAlignClient installs the filter on whatever parentWidget() returns at that moment. If the panel later moves to another parent, the filter stays on the old one, where the comparison with parentWidget() rejects every event, and the new parent has no filter at all. If the panel has no parent when the option is turned on, the whole block is skipped and nothing picks it up later.

For example, a panel is created without a parent, setAlignClient(true) is called, and it is then put into a parent 300 wide and 100 high that has no docked children. Today the panel keeps whatever geometry it had. With the new lines its ParentChange event leads to FillParent, and the panel's top-left corner lands at 0, 0 and it fills the 300 by 100 area.

The direct cure is to send the siblings' events through the same filter as the parent's. Watch installs the panel as a filter on the parent and on each direct child widget except the panel, and Unwatch takes it off again. Qt moves a filter that is already installed instead of adding it a second time, so calling setAlignClient(true) twice does not make the panel handle an event twice. Both helpers are free functions in an unnamed namespace, because they need only public QObject calls and the class declaration can stay as it is.

I could instead ask callers to send a LayoutRequest after each resize, or run the layout in paintEvent. The first puts the duty on every piece of code that touches a bar, and one forgotten call brings the overlap back. The second changes geometry while painting, which causes further paints and leaves geometry() wrong until the first one. Filtering the events that describe the change is simpler, and it fits the mechanism the panel already uses.

For a sibling, only some events matter. ChangesDockedStrip accepts Resize, Move, ShowToParent and HideToParent when the sibling is docked, and DynamicPropertyChange when the property is dockTop. In the property case I must not ask whether the sibling is docked now, because undocking leaves the property false and the panel still has to move up. The ToParent variants are the right ones for visibility, since they report a change of the sibling's own hidden state, which is what the isHidden() test in the loop reads.

Siblings also come and go. ChildAdded on the parent installs the filter on the new child if it is a widget, and ChildRemoved takes it off. Both then call FillParent. A child may still be inside its constructor or destructor at that point, so I use only QObject calls on it: isWidgetType, installEventFilter and removeEventFilter. Qt takes the child out of the parent's list before it sends ChildRemoved, so the loop no longer counts a bar that is being deleted.

When the removed child is the panel itself, parentWidget() still returns the old parent, which makes this the moment to call Unwatch. I prefer it to ParentAboutToChange, because Qt sends that event only for a widget whose window has already been created. FillParent is not called there, since fitting the panel to a parent it is leaving makes no sense. The new parent is picked up on ParentChange, which goes to the panel, so the panel has to filter its own events as well. That self-filter is installed even without a parent, which covers a panel that is aligned first and placed later.

Filtering itself brings a risk of recursion, because FillParent changes the panel's geometry and so produces Resize and Move events for the panel. The branch for watched == this reacts only to ParentChange, so those events pass through without another layout. Two aligned panels in one parent do not chase each other either, because neither is docked and their resizes are ignored by ChangesDockedStrip. The method still ends in QWidget::eventFilter, so no event is swallowed.

Turning the option off now has work to do. The old comment accepts a leftover filter because FillParent returns at once. With filters on every sibling I would rather remove them all, including the self-filter. The panel keeps its last geometry, as it does today when the option is switched off. Resize and LayoutRequest on the parent keep calling FillParent.

Tests should show a parent with a docked bar, resize the bar directly from 20 to 40 and expect the panel's top to go from 20 to 40 without posted events being processed. They should also clear and set dockTop, hide, show and delete the bar, add a second one, and move the bar to another parent. For the panel, they should cover a change of parent, with a docked bar in the new one, and aligning before there is a parent. One detail matters when writing them: Qt holds back Resize and Move for a widget that is not visible yet, so a bar resized before its window is shown is followed only when it is shown.

@@ -2,13 +2,17 @@
  * Paints a plain panel and, on request, lays it out to fill its parent. Painting fills the whole
  * widget with its colour, which is the one given through SetColor or else the palette's button
  * colour. It then draws the outer bevel and, inside what that leaves, the inner bevel, both of the
- * same width. When aligned to the client, the panel filters its parent's resize and layout-request
- * events and fills the parent below the lowest visible sibling whose dockTop property is true.
+ * same width. When aligned to the client, the panel fills its parent below the lowest visible
+ * sibling whose dockTop property is true. It filters the events of the parent and of the siblings,
+ * so it follows them as they are resized, moved, shown, hidden, added, removed, docked or
+ * undocked. It filters its own events too, so it follows a change of parent.
  * Presses and releases go to the click tracker, and clicked is emitted when the release call
  * returns true.
  */
 #include "app/panel.h"
 
+#include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +26,51 @@
     return ComposeColor(color.red(), color.green(), color.blue());
 }
 
+namespace {
+
+bool IsDockedTop(const QObject* sibling)
+{
+    return sibling->property("dockTop").toBool();
+}
+
+// Sends the events of `parent` and of the panel's siblings there through the panel's filter.
+// A filter that is already installed is not added a second time.
+void Watch(QWidget* parent, QWidget* panel)
+{
+    parent->installEventFilter(panel);
+    for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (sibling != panel)
+            sibling->installEventFilter(panel);
+}
+
+// Undoes Watch; the panel's filter on itself stays.
+void Unwatch(QWidget* parent, QWidget* panel)
+{
+    parent->removeEventFilter(panel);
+    for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (sibling != panel)
+            sibling->removeEventFilter(panel);
+}
+
+// True when an event sent to a sibling can change the strip that the docked siblings take up.
+bool ChangesDockedStrip(const QObject* sibling, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return IsDockedTop(sibling);
+    case QEvent::DynamicPropertyChange:
+        // Undocking counts as well, so the property's present value does not matter.
+        return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "dockTop";
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget* parent)
     : QWidget(parent)
 {
@@ -50,9 +99,16 @@
 void TPanel::setAlignClient(bool on)
 {
     m_alignClient = on;
-    // Turning the option off leaves the filter installed, but FillParent then returns at once.
-    if (on && parentWidget()) {
-        parentWidget()->installEventFilter(this);
+    if (!on) {
+        removeEventFilter(this);
+        if (parentWidget())
+            Unwatch(parentWidget(), this);
+        return;
+    }
+    // The filter on the panel itself reports a change of parent, the first parent included.
+    installEventFilter(this);
+    if (parentWidget()) {
+        Watch(parentWidget(), this);
         FillParent();
     }
 }
@@ -66,7 +122,7 @@
     // Only direct children count. A docked sibling at y 0 with height 20 has its bottom at 19,
     // which puts the panel's top at 20.
     for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (sibling != this && !sibling->isHidden() && sibling->property("dockTop").toBool())
+        if (sibling != this && !sibling->isHidden() && IsDockedTop(sibling))
             top = std::max(top, sibling->geometry().bottom() + 1);
     // The height is clamped so that a parent shorter than the docked strip gives zero rather than
     // a negative height.
@@ -75,10 +131,34 @@
 
 bool TPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // A docked sibling that changes its size asks its parent to lay out again.
-    if (watched == parentWidget()
-        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    QWidget* parent = parentWidget();
+    if (watched == this) {
+        // The panel's own resizes come through here too and must not start another layout.
+        if (event->type() == QEvent::ParentChange && parent) {
+            Watch(parent, this);
+            FillParent();
+        }
+    } else if (watched == parent) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            FillParent();
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            FillParent();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child == this) {
+                // The panel is leaving; parentWidget() is still the old parent at this point.
+                Unwatch(parent, this);
+            } else {
+                child->removeEventFilter(this);
+                FillParent();
+            }
+        }
+    } else if (ChangesDockedStrip(watched, event)) {
         FillParent();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
